The handler tests spell out the same nested resource JSON twice: once in the fixture's `write_resources` and again by hand for the second tenant in the c-tree sections test. A change to that layout has to be made in both places. The layout should be written once, and the resource files the tests produce should stay byte for byte the same.

`write_resources` builds a resource file with one environment "prod", but it fixes two things: the top-level key is always `tid:t1`, and `PATH_AMBIENTE` is always the fixture's `folder`. The c-tree sections test needs a second tenant under the key `ta` with its own `a_folder`, so it cannot use the helper. It calls `dir.write` with its own copy of the structure instead, down to `env:prod`, `start:*`, `urn:fsamb1` and six closing braces. If one copy changes and the other does not, the two tenants of that test no longer have the same shape, and a failure there would be hard to read.

I move the JSON into an overload of `write_resources` that also takes the tenant key and the environment folder, and I let the two-argument form call it with `tid:t1` and `folder`. Default arguments would be shorter, but `folder` is a non-static member and C++ does not allow it as a default. Setting `folder` temporarily for the second tenant would also work, but the test uses `folder` as the first tenant's path, so that would be fragile. With an overload, calls that pass a name and extra members still compile and mean the same.

The second tenant's values must survive exactly. Its key is `ta` without the `tid:` prefix, and its `DEFAULT_HOST` is the upper-case `CTREE`; both look like deliberate variations, so I pass them as they are. For `a_folder` equal to `/tmp/x/ta/prod`, the present code writes `"PATH_AMBIENTE": "/tmp/x/ta/prod", "DEFAULT_HOST": "CTREE"` followed by six braces. The overload writes the folder, the closing quote, a comma and a space, the extra members and the six braces, which is the same text. The line break and indentation before `PATH_AMBIENTE` are part of the raw string, so I keep them too. With an empty `extra`, the comma is still left out, and the file ends with the quoted folder and the braces.

The overload takes four strings, so swapped arguments would compile. I therefore order them as they appear in the file: tenant key, folder, extra members. No new test is needed, because the c-tree sections test itself depends on the second tenant's file: a wrong folder should make its final upsert with `a_own` fail.

@@ -59,8 +59,14 @@
     /// A tenant's resource file with one environment "prod" whose base sets PATH_AMBIENTE and
     /// the given extra members.
     std::string write_resources(const std::string& name, const std::string& extra) {
-        return dir.write(name, R"({"tid:t1": {"env:prod": {"start:*": {"urn:fsamb1": {"cls": "env", "data": {
-            "PATH_AMBIENTE": ")" + folder +
+        return write_resources(name, "tid:t1", folder, extra);
+    }
+    /// The same for the tenant stored under `tenant_key`, its environment in `path_ambiente`.
+    std::string write_resources(const std::string& name, const std::string& tenant_key,
+                                const std::string& path_ambiente, const std::string& extra) {
+        return dir.write(name, "{\"" + tenant_key +
+                                   R"(": {"env:prod": {"start:*": {"urn:fsamb1": {"cls": "env", "data": {
+            "PATH_AMBIENTE": ")" + path_ambiente +
                                    "\"" + (extra.empty() ? "" : ", " + extra) + "}}}}}}");
     }
 
@@ -446,10 +452,8 @@
 TEST_F(TenantHandlers, CtreeSectionsNamingAnotherTenantsFolderAreRefused) {
     start_node();
     const std::string a_folder = dir.path() + "/ta/prod";
-    const std::string a_resources = dir.write(
-        "a/resources.json", R"({"ta": {"env:prod": {"start:*": {"urn:fsamb1": {"cls": "env", "data": {
-            "PATH_AMBIENTE": ")" +
-                                a_folder + R"(", "DEFAULT_HOST": "CTREE"}}}}}})");
+    const std::string a_resources =
+        write_resources("a/resources.json", "ta", a_folder, R"("DEFAULT_HOST": "CTREE")");
     const std::string a_own = "<instance name=\"a\"><file dir=\"" + a_folder + "/data\" /></instance>";
     auto a_body = [&](const std::string& xml) {
         json::object b = body();
